The kinds of irregular record are described in three separate places: the name that the setting accepts, the name that is reported back, and the number of steps by which the time stamp moves. These can drift apart when a kind is changed or a new one comes in. The record line has a similar problem, because it is assembled from repeated buffer arithmetic and casts that hide the layout. Describe each irregular kind once in this source, and write the hex fields by one common rule. Accepted settings, reported text and downloaded lines must stay exactly as they are.

The irregular setting has two kinds besides "none", and the code knows about them in three functions. setIrregular() compares the text before the colon with "repeat" and "back" and picks an enumerator. irregularText() has a switch that spells the same two words again, with the colon attached. The loop in recordingLines() then tests for each enumerator separately to choose between i - 1 and i - 2.

These three pieces have to agree, yet nothing in the code ties them together. If someone renames a kind in the parser and forgets the switch, irregularText() returns a text that setIrregular() refuses. If someone adds an enumerator and forgets the loop, the setting is accepted and reported, but the record keeps its regular time. Neither mistake is certain to cause a compile error, and the default branch of the switch would even report an unhandled kind as "none".

What a kind consists of is small: an enumerator, a name and a distance in steps. I therefore put those three values into a constant table, kIrregularKinds, with one row for Repeat, "repeat" and 1, and one for Back, "back" and 2. The parser searches the table by name, while irregularText() and the record loop search it by enumerator. A new kind still needs its enumerator in the header, but in this source it then needs one row.

None stays out of the table on purpose. It has no number after a colon and moves no time stamp, so a row for it would need exceptions in the parser and in the text. When no row matches, irregularText() returns "none", which is what the default branch does today. In the record loop no row matches either, so index keeps the value i.

The parser has to keep its promise that a refused setting leaves the old one in force. Today irregular is assigned in the matching branch and irregularAt directly after it, and an unknown word returns false before either is touched. In the new loop both assignments sit inside the match, and the function returns true from there. Falling out of the loop returns false with both members unchanged. The number check above the comparison is not affected.

Take "back:3" with a step of 600000 ms. The present code stores Irregular::Back and 3, and at record 3 it sets index to 3 - 2 = 1, so the record is stamped startMs + 600000 instead of startMs + 1800000. With the table, the row for "back" gives the same enumerator, and index starts at 3 and loses 2 steps, which is again 1. irregularText() joins "back", ":" and "3" and returns "back:3", as it does now. A word such as "skip" in "skip:3" matches neither row and is refused, as it is today.

One boundary deserves care, because it looks like something to tidy up. With "back:1" the present code computes index 1 - 2 = -1, so record 1 is stamped one step before startMs. The subtraction from a std::int64_t gives the same -1 with the table. I do not clamp it, because that would change what a download contains, and a time before the start is a legitimate irregularity for a test to ask for.

The second part is the way a line is put together. The present code formats into a 40-character buf, tracks the length in n, and repeats the expression for the remaining space in each of the three optional fields. Each signed value passes through two casts before it reaches the format string. Finally buf is appended to out, for which recordingLines() has already reserved layout + 2 characters per record. The buffer is large enough for the 21 characters of the longest layout, so this is not an overflow problem. It is a readability problem: the field widths are buried in bookkeeping.

A small helper, appendHex(), takes the output string, an unsigned value and a number of digits, and appends that many upper-case digits starting with the highest. The packed word w is then written with 8 digits, and r.x, r.y, r.z and whole with 2 each, in that order. The layout conditions for 18, 20 and 21 stay as they are, so the code below them says which field follows and how wide it is.

I considered a lambda around snprintf that would hide buf and n. It would remove the repetition, but it would keep the intermediate buffer and the eight-bit cast. The helper makes the width itself do the masking, which is easier to see. The case to check is a negative reading: -3 becomes FFFFFFFD as a std::uint32_t, and its lowest two hex digits are FD. The present cast to std::uint8_t also gives FD, and a whole of -1 gives FF both ways.

There is one real difference between the two methods. The "%02X" format sets a minimum width, whereas appendHex() writes an exact width. They would differ only for a value that needs more digits than the field has. The four readings are already reduced to eight bits today, w is a 32-bit value with 8 digits, i % 3 is at most 2, and the hundredths are at most 99, or 63 in hex. So the output is identical. For 437 ms the hundredths are 43, written as 2B, and the last digit is the decimal 7, which is appended directly as a character.

With snprintf gone, I see no remaining need for the <cstdio> header, and <cstdint> takes its place because the helper and the record code name the fixed-width integer types directly. The table and the helper go into an unnamed namespace, so no other source can come to depend on them. The device model calls recordingLines() and passes the irregular setting through its control keys, and the signatures it uses do not change.

A test should pin the text of whole lines, since the aim is that no character moves. I would compare the four layouts for a fixed start with a millisecond part such as 437, and include a sample with negative readings. For the setting, "none", "repeat:3" and "back:3" should each come back unchanged from irregularText(), and "skip:3" should be refused after "repeat:3" with "repeat:3" still reported. The stamps of record 3 under both kinds, and of record 1 under "back:1", cover the step distances.

@@ -9,9 +9,34 @@
 #include "Device.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 
 namespace vlogger {
+
+namespace {
+
+// A kind of irregular record: its name in the setting, and how many steps before its regular time
+// the record is stamped. Irregular::None has no row.
+struct IrregularKind {
+    RecordingShape::Irregular kind;
+    std::string_view name;
+    int stepsBack;
+};
+
+constexpr IrregularKind kIrregularKinds[] = {
+    {RecordingShape::Irregular::Repeat, "repeat", 1},
+    {RecordingShape::Irregular::Back, "back", 2},
+};
+
+// Appends the lowest `digits` hex digits of the value in upper case, with leading zeros.
+void appendHex(std::string& out, std::uint32_t value, int digits)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHexDigits[(value >> shift) & 0xF];
+}
+
+}  // namespace
 
 // Changes the shape only when the whole text is valid, so a refused setting leaves the old one in
 // force. "repeat:3x", "back:0" and a number too large for int are refused.
@@ -31,24 +56,24 @@
     const auto [end, ec] = std::from_chars(at.data(), at.data() + at.size(), n);
     if (ec != std::errc() || end != at.data() + at.size() || n < 1)
         return false;
-    if (kind == "repeat")
-        irregular = Irregular::Repeat;
-    else if (kind == "back")
-        irregular = Irregular::Back;
-    else
-        return false;
-    irregularAt = n;
-    return true;
+    for (const IrregularKind& k : kIrregularKinds) {
+        if (k.name == kind) {
+            irregular = k.kind;
+            irregularAt = n;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives the text that setIrregular() reads back to the same setting.
 std::string RecordingShape::irregularText() const
 {
-    switch (irregular) {
-    case Irregular::Repeat: return "repeat:" + std::to_string(irregularAt);
-    case Irregular::Back: return "back:" + std::to_string(irregularAt);
-    default: return "none";
+    for (const IrregularKind& k : kIrregularKinds) {
+        if (k.kind == irregular)
+            return std::string(k.name) + ":" + std::to_string(irregularAt);
     }
+    return "none";
 }
 
 // An interval of zero or less counts as 600 s, giving 600000 ms.
@@ -76,10 +101,10 @@
         std::int64_t index = i;
         // Records count from 0: "repeat:3" gives record 3 the time of record 2, "back:3" that of
         // record 1. Later records keep their regular times.
-        if (i == shape.irregularAt && shape.irregular == RecordingShape::Irregular::Repeat)
-            index = i - 1;
-        if (i == shape.irregularAt && shape.irregular == RecordingShape::Irregular::Back)
-            index = i - 2;
+        for (const IrregularKind& k : kIrregularKinds) {
+            if (i == shape.irregularAt && k.kind == shape.irregular)
+                index -= k.stepsBack;
+        }
         const std::int64_t ms = startMs + index * stepMs;
         // Rounds down before 1970 as well: -1 ms becomes second -1 with 999 ms, where plain
         // division would give second 0.
@@ -98,23 +123,18 @@
                                 (static_cast<std::uint32_t>(t.day) << 21) | (static_cast<std::uint32_t>(t.hour) << 16) |
                                 (static_cast<std::uint32_t>(t.minute) << 10) |
                                 (static_cast<std::uint32_t>(t.second) << 4) | static_cast<std::uint32_t>(tenths);
-        char buf[40];
-        // The cast to eight bits comes first, so -3 prints as FD and not as FFFFFFFD.
-        int n = std::snprintf(buf, sizeof buf, "%08X%02X%02X%02X%02X", static_cast<unsigned>(w),
-                              static_cast<unsigned>(static_cast<std::uint8_t>(r.x)),
-                              static_cast<unsigned>(static_cast<std::uint8_t>(r.y)),
-                              static_cast<unsigned>(static_cast<std::uint8_t>(r.z)),
-                              static_cast<unsigned>(static_cast<std::uint8_t>(whole)));
+        appendHex(out, w, 8);
+        // Two digits keep the low eight bits, so -3 goes out as FD and not as FFFFFFFD.
+        for (const int value : {r.x, r.y, r.z, whole})
+            appendHex(out, static_cast<std::uint32_t>(value), 2);
         // Hundredths go out in hex, the last millisecond digit in decimal: 437 ms gives 2B here
         // and 7 at the end of layout 21.
         if (shape.layout >= 18)
-            n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "%02X",
-                               static_cast<unsigned>(msOfSecond / 10));
+            appendHex(out, static_cast<std::uint32_t>(msOfSecond / 10), 2);
         if (shape.layout >= 20)
-            n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "%02X", static_cast<unsigned>(i % 3));
+            appendHex(out, static_cast<std::uint32_t>(i % 3), 2);
         if (shape.layout >= 21)
-            n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "%d", msOfSecond % 10);
-        out.append(buf, static_cast<std::size_t>(n));
+            out += static_cast<char>('0' + msOfSecond % 10);
         out += "\r\n";
     }
     return out;
